The WebSocket chat fuzz harness only ever sends plain text: its one send operation passes an empty file list to `plan_send`. The handling of attached files is therefore never exercised, neither for a turn that starts at once nor for a text that waits behind a running turn. Add an input line `A<digit><n><text>` that sends text on a session with up to three files attached. The harness should stop when a started turn or a newly queued text does not carry exactly the files it was sent with. The existing line kinds should keep their meaning.

The harness has one way to send, the `S` line, and it calls `plan_send(store, session, ..., {})`. The last argument is the list of attached files, and it is always empty. After the call the harness only records the new request id when `plan.turn` is present. No input, however it is mutated, can therefore put a file into the chat store through a send.

That leaves a real part of the contract untested. `plan_send` promises to keep the attachments when it queues a text behind a running turn, and `OutgoingTurn` has an `attachments` field that should hold one object with `path` and `name` per file, in order. The files can be lost or mixed up in two steps: when the text is queued, and later when `dispatch_event` takes the next queued text and returns it in `result.send`. Mixing frames, cancels and sends is this harness's job, so it is the right place to watch both steps.

I add a separate line kind instead of changing how `S` is read. Taking a file count out of an `S` line would change the session text of every saved input that uses it. An `A` line has no meaning in the format comment today, so using it leaves `F`, `S`, `C` and `D` as they are. The one difference for old inputs is that a stray line starting with `A` now sends something, which is harmless.

After the `A` come the session digit, then one byte for the number of files, then the text. The count is that byte modulo 4, so the characters `0` to `3` mean exactly what they look like (`'0'` is 48, which is divisible by 4), and any other byte still gives a usable count. Short lines need care: with fewer than two bytes after the `A` the count is 0, and with two or fewer the text is empty, so `substr` is never called past the end.

The file names come from the harness, not from the input. A running number, `file_serial`, makes every attached file of one input distinct, which matters for the check: if the queue handed out the files of another text, equal names would hide it. Taking names from the fuzz data would also allow bytes that are not valid UTF-8 inside JSON strings, and those can make nlohmann's `dump` throw. That would be a question about the input, not about whether the files are kept.

For a turn, I compare `attachments` with objects the harness builds itself from the `AttachedFile` values. Calling `build_file_paths` for the expected value would be shorter, but `plan_send` probably uses that same function, so a mistake in it would appear on both sides and pass. The expected `Json` goes into a named variable first, because `FUZZ_CHECK` is a macro with one parameter and the commas inside a braced initializer would split its argument.

For a queued text, `send_text` notes the length of the session's queue before the call. If no turn comes back and the queue has grown, its last entry must hold the files just sent, since `queued` is ordered oldest first. I make this depend on the growth because I still have to check what `plan_send` does with an empty text. If it ignores one, the last entry belongs to an earlier send and comparing it would be a false alarm. `S` lines go through the same function with an empty list, so they now also check that no files appear from nowhere.

The second step needs a look at the store before the event is applied, because afterwards the text has probably left the queue. `next_files` therefore collects, per session, the files of the oldest queued text. When `dispatch_event` returns a turn, its session must have had a queued text, and the turn must carry that text's files. Finding the session from the event's request id would avoid the copy, but it would repeat the dispatcher's own matching in the harness. Collecting the front entry of each queue is simple and costs little at the size of these inputs.

Take the input `S0hi`, then `A02look`, then a frame that ends the turn of request `#0`. Under the present lines the second line matches none of the operations, so nothing is queued and the end of the turn has no text to send. Under the new lines `S0hi` starts a turn on `s0` with no attachments. The byte `2` has the value 50, and 50 modulo 4 is 2, so `A02look` attaches `f0.txt` and `f1.txt` and is queued while the first turn runs. When the frame ends that turn, `result.send` has to carry the objects for `f0.txt` and `f1.txt`, in that order.

If the first line is `A13look` instead and `s1` is idle, `plan_send` returns a turn directly. The harness then requires three attachments, from `f0.txt` to `f2.txt`, before it records the request id. If a file were dropped or two were swapped, the run would stop at the size check or at the object comparison.

I leave out what happens to queued files when the connection is lost, because recovery moves queued texts back to drafts and I know of no promise about their files there. Useful seeds for the corpus are the two inputs above, plus one with two `A` lines queued on the same session and two turns ending one after the other. That last one pins down that each text keeps its own files as the queue advances. The format comment at the top has to describe the new line and the new guarantee, since it is the only documentation of this input language.

@@ -2,17 +2,22 @@
 // connections. Input: lines; the first byte of each picks what it does:
 //   F<frame text>   a frame; a request id "#k" stands for the k-th request sent so far
 //   S<digit><text>  send the text on session s<digit>
+//   A<digit><n><text>  as S, with files attached: as many as the byte n modulo 4
 //   C<digit>        cancel session s<digit>'s turn
 //   D               the connection is lost
 // After every step, in every session: at most one message streams, only waiting texts follow it,
-// and a session that streams has a request id.
+// and a session that streams has a request id. A turn, started at once or from the queue, carries
+// exactly the files of its text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "api/ws_decode.hpp"
+#include "base/json.hpp"
 #include "chat/send/plan.hpp"
+#include "chat/types.hpp"
 #include "chat/ws/dispatch.hpp"
 #include "support/check.hpp"
 #include "support/input.hpp"
@@ -34,6 +39,49 @@
         FUZZ_CHECK(streaming <= 1);
         if (state.is_streaming)
             FUZZ_CHECK(state.current_request_id.has_value());
+    }
+}
+
+// `count` files unlike any made before: `serial` numbers them across the whole input.
+std::vector<AttachedFile> make_files(std::size_t count, std::size_t& serial) {
+    std::vector<AttachedFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(serial++) + ".txt";
+        files.push_back({"/work/" + name, name});
+    }
+    return files;
+}
+
+void check_attachments(const OutgoingTurn& turn, const std::vector<AttachedFile>& files) {
+    FUZZ_CHECK(turn.attachments.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Json expected = {{"path", files[i].path}, {"name", files[i].name}};
+        FUZZ_CHECK(turn.attachments[i] == expected);
+    }
+}
+
+// By session, the files of its oldest queued text: the one to be sent next.
+std::map<std::string, std::vector<AttachedFile>> next_files(const PlainChatStore& store) {
+    std::map<std::string, std::vector<AttachedFile>> next;
+    for (const auto& [id, state] : store.session_states) {
+        if (!state.queued.empty())
+            next.emplace(id, state.queued.front().attachments);
+    }
+    return next;
+}
+
+// Sends the text; the turn it starts, or its place in the queue, must hold the files.
+void send_text(PlainChatStore& store, const std::string& session, std::string_view text,
+               const std::vector<AttachedFile>& files, std::vector<std::string>& requests) {
+    const SessionState* before = store.find_session(session);
+    const std::size_t queued_before = before ? before->queued.size() : 0;
+    const auto plan = plan_send(store, session, text, files);
+    if (plan.turn) {
+        check_attachments(*plan.turn, files);
+        requests.push_back(plan.turn->request_id);
+    } else if (const SessionState* after = store.find_session(session);
+               after && after->queued.size() > queued_before) {
+        FUZZ_CHECK(after->queued.back().attachments == files);
     }
 }
 
@@ -61,6 +109,7 @@
     PlainChatStore store;
     store.ws_connected = store.has_ws_handle = true;
     std::vector<std::string> requests;
+    std::size_t file_serial = 0;
     while (!input.empty()) {
         const std::string_view line = input.until('\n');
         if (line.empty())
@@ -81,13 +130,20 @@
                 id && id->size() == 2 && (*id)[0] == '#' && !requests.empty()) {
                 *id = requests[static_cast<unsigned char>((*id)[1]) % requests.size()];
             }
+            const auto next = next_files(store);
             auto result = dispatch_event(store, event);
-            if (result.send)
+            if (result.send) {
+                const auto queued = next.find(result.send->session_id);
+                FUZZ_CHECK(queued != next.end());
+                check_attachments(*result.send, queued->second);
                 requests.push_back(result.send->request_id);
+            }
         } else if (op == 'S') {
-            auto plan = plan_send(store, session, rest.empty() ? rest : rest.substr(1), {});
-            if (plan.turn)
-                requests.push_back(plan.turn->request_id);
+            send_text(store, session, rest.empty() ? rest : rest.substr(1), {}, requests);
+        } else if (op == 'A') {
+            const std::size_t count = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) % 4 : 0;
+            const std::string_view text = rest.size() > 2 ? rest.substr(2) : std::string_view{};
+            send_text(store, session, text, make_files(count, file_serial), requests);
         } else if (op == 'C') {
             (void)plan_cancel(store, session);
         } else if (op == 'D') {
